The two plain-code ceilings in the archive query benchmark, the pread and memmem search and the copy_file_range copy, ignore failures of the system calls that do their work. If a file cannot be opened, read to its end or copied whole, the ceiling returns early as if it had finished. The benchmark then prints an inflated ceiling and a ratio that means nothing. Each ceiling should count only when it has gone through its whole file; otherwise the run should fail with a message saying what went wrong. The measured work and the printed figures of an intact run stay as they are.

The two ceilings in CompareWithPlainCode are meant to do the same job as the library with plain system calls, so their rate is only meaningful if the job is done. Neither lambda checks that. In memmemScan the result of ::open goes straight into ::pread, and the loop leaves on n <= 0, which treats a read error exactly like the end of the file. The only check afterwards is that the needle was not found, and a search that read nothing passes it easily.

plainCopy has the same weakness. Both descriptors are used unchecked, and the loop runs while ::copy_file_range returns more than 0, so -1 ends it just as 0 does. The copy is then removed without anyone looking at how much it held. A file system that refuses the call would therefore turn this ceiling into two opens, one failed call and a removal.

This matters because CompareWithCeiling simply times the functions it is given and multiplies the rate by a fixed number of units per call, here kBig / 1e6, or 100 MB. It has no way to know that a call moved fewer bytes. Suppose ::open fails for document.txt: fd is -1, the first ::pread returns -1, found stays false and the lambda returns normally. Each such call is credited with 100 MB, the ceiling becomes absurdly high and the ratio drops towards zero. With the new check the same call throws "cannot open" with the path. CompareWithCeiling catches nothing, so the exception leaves it before any figure is printed, and main probably reports it as it does the other runtime_errors.

The reference for completeness should be the size of the file itself, taken once with fs::file_size before the lambda so that it adds nothing to the timed calls. I prefer that to comparing with kBig. The document also holds the IDXCUSTOMER value and the name of the text value, so its size is not exactly kBig, and how the library lays out its file is not something this check should depend on. For the blob, too, the question is whether the copy equals its source, which the source's own size answers directly.

The search needs some care because its pieces overlap. The buffer is 262152 bytes, 256 * 1024 plus the eight letters of the needle, while the offset moves on by 262144. Summing the return values would count the overlap twice, so I track the end of the searched range instead and move it to at + n only when the piece starts at or before the current end. If the third read fails, at is 524288 and the end stays at 524296, far below the size of a document with a 100 MB value; today that search passes as complete, and now it throws "plain search incomplete". A read in the middle that comes back short by more than the overlap leaves a gap, so the end stops there and the search fails too.

At the end of the file nothing changes for an intact run. If the last full piece ends exactly at the file's end, the next read returns just the eight overlapping bytes and the end lands on the same value. The read after that returns 0 and the loop leaves as before.

Throwing from these lambdas raises the question of descriptors, particularly in plainCopy, where the second open can fail while the first file is already open. A small owning class that opens with O_CLOEXEC, throws on failure and closes in its destructor covers both lambdas without repeated cleanup. In plainCopy I keep the two files in an inner block so that they are still closed before fs::remove, as today, and the copied size is checked after the removal so that an incomplete copy is not left in the temp folder.

To verify this, an ordinary run should still print both comparisons. Making document.txt unreadable for an unprivileged user after it is created should end the run with the open error, and forcing copy_file_range to fail should give "plain copy incomplete". The comment at the top ought to state the new guarantee, since it already promises that the answers of the query are checked.

@@ -3,7 +3,8 @@
 //   1. 200 small documents and one with a 100 MB index value, against the same 200 without it: what a
 //      value the query does not compare costs (a ratio near 1; the claim is at most 3 times the cost);
 //   2. 400 small documents against 200: the cost grows with the documents (a ratio near 0.5).
-// The query matches four small documents; every answer is checked. Then against ceilings of plain code:
+// The query matches four small documents; every answer is checked. Then against ceilings of plain code,
+// each of which fails the run unless it goes through its whole file:
 //   3. QUERYEXT FULLTEXT of a text found nowhere beside a 100 MB value of random letters and blanks (MB of
 //      the value per second), against a search of the same bytes read from the same file by pread and
 //      memmem, a piece at a time;
@@ -205,6 +206,22 @@
   };
 }
 
+// A file open for the plain code, closed when the object ends; throws when it cannot be opened.
+class PlainFile {
+ public:
+  PlainFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~PlainFile() { ::close(fd_); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The full-text search and the fetch of a blob against plain code doing the same with the same bytes.
 void CompareWithPlainCode(const fs::path& dir, const fs::path& library, int calls, int rounds) {
   Archive archive(dir, "plain", library);
@@ -224,31 +241,38 @@
     if (archive.Query("", "QUIXOTIC") != 0) throw std::runtime_error("wrong hit count");
   };
   std::vector<char> piece(256 * 1024 + needle.size());
-  const auto memmemScan = [&document, &piece, &needle] {
-    const int fd = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
+  const uint64_t documentSize = fs::file_size(document);
+  const auto memmemScan = [&document, &piece, &needle, documentSize] {
+    const PlainFile file(document, O_RDONLY);
     bool found = false;
+    off_t end = 0;  // every byte before it is searched; a gap between two pieces stops it
     for (off_t at = 0;; at += static_cast<off_t>(piece.size() - needle.size())) {
-      const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
+      const ssize_t n = ::pread(file.Fd(), piece.data(), piece.size(), at);
       if (n <= 0) break;
+      if (at <= end) end = at + n;
       found =
           found || ::memmem(piece.data(), static_cast<size_t>(n), needle.data(), needle.size()) != nullptr;
     }
-    ::close(fd);
+    if (static_cast<uint64_t>(end) != documentSize) throw std::runtime_error("plain search incomplete");
     if (found) throw std::runtime_error("found");
   };
   zo::bench::CompareWithCeiling("QUERYEXT FULLTEXT beside a 100 MB value / pread and memmem of its file",
                                 fullText, memmemScan, std::max(1, calls / 10), rounds, kBig / 1e6, "MB/s");
 
   const fs::path stored = archive.Document(blobId) / "blob-1.bin";
-  const auto plainCopy = [&archive, &stored] {
+  const uint64_t storedSize = fs::file_size(stored);
+  const auto plainCopy = [&archive, &stored, storedSize] {
     const fs::path copy = archive.Temp("plain-copy.bin");
-    const int from = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (::copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0) > 0) {
-    }
-    ::close(from);
-    ::close(to);
+    uint64_t copied = 0;
+    {
+      const PlainFile from(stored, O_RDONLY);
+      const PlainFile to(copy, O_WRONLY | O_CREAT | O_EXCL);
+      ssize_t n = 0;
+      while ((n = ::copy_file_range(from.Fd(), nullptr, to.Fd(), nullptr, 1 << 20, 0)) > 0)
+        copied += static_cast<uint64_t>(n);
+    }
     fs::remove(copy);
+    if (copied != storedSize) throw std::runtime_error("plain copy incomplete");
   };
   zo::bench::CompareWithCeiling("fetch of a 100 MB blob / copy_file_range of its file",
                                 FetchBlob(archive, blobId), plainCopy, std::max(1, calls / 2), rounds,
